The public API accepts an instance in more forms than its tests exercise. They solve instances given as float arrays or read from files, but never one given as doubles or through `cost_rows` and `dist_rows`. A mistake in either form would go unnoticed, although the header promises the file reader's float for every double, and row calls made in order from the solving thread. The tests should hold both forms to the same bits as the file-read instance, check those two promises, and include row functions in the concurrent solves.

The loop over `2 * KIND_COUNT` instances writes each generated instance to files, reads it back, builds a second copy through `from_matrices`, and requires that both solve to the same result. `from_matrices` passes float arrays, so the loop exercises one overload of `make_instance` and the reader. The header offers two more ways in: the `make_instance` overload for doubles, and an `Instance` whose `cost_rows` and `dist_rows` functions fill each row while `solve` loads it. Neither is compared with anything here.

These two forms deserve more care than an ordinary untested overload, because each carries a precise promise. Doubles become floats by the reader's rule, that is, the float that their shortest decimal text reads as. Row functions are called from the solving thread, with rows in order. A caller whose row function keeps state between calls depends on the second promise, and a caller who mixes files and double arrays depends on the first.

The existing loop is the right place for the comparison. It already covers every `CostKind`, from ties to huge values, and it already holds the reference result in `alone.back()`. A separate test with its own small matrix would need its own reference and would cover fewer kinds of cost. I therefore derive both new forms from the `Instance` that `from_matrices` has just produced, and compare each with that same reference through `expect_same`.

For doubles, the helper widens the float arrays and passes them with the radius to the double overload. Widening a float to a double is exact. The shortest text that identifies that double lies far closer to the original float than to either neighbouring float, so reading it must give the original float back. That justifies requiring equal `cost`, `dist` and `radius` before comparing the solves. If the conversion goes wrong, those checks point at the arrays directly instead of leaving only a different bound to explain.

Widened floats cannot tell the reader's rule from a plain cast, however, since both return the original value. I need a double for which the two disagree, and 1 + 2^-24 is one. It lies exactly halfway between 1.0f and the next float, 1 + 2^-23, so a cast rounds to even and gives 1.0f. Its shortest decimal text is 1.0000000596046448, which is slightly above the exact midpoint of 1.000000059604644775390625, so reading the text as a float gives 1 + 2^-23. The present tests give no verdict on this value. The new test requires the upper float both from `reader_float` and from the array that `make_instance` returns, and it also states that the cast gives 1.0f, so the reason for choosing this value stays visible.

For row functions, I copy the instance, clear its `cost` and `dist`, and install functions that read from the arrays of the instance it was derived from. Clearing matters: if the arrays stayed filled, a solver that ignored the functions would still produce the right answer. The functions hold references to the source arrays, so the source has to outlive the solve. It does, because the source is an element of `instances`, which does not grow while any of these solves is running.

Each row function also checks how it is called. It remembers the thread that created it and the last row it was asked for, starting at -1. For an instance with 20 vertices, the cost calls 0, 1, up to 19 all pass, whereas a call for row 3 after row 4 fails. I ask for strictly increasing rows rather than for a fixed number of calls. Only the upper triangle of the distances is used, so a loader that skips the last distance row would break no promise, and a missing cost row should show up in the compared results.

This state makes such an instance good for one solve, by the thread that built it, and the comment on the helper says so. Creating it directly in the argument of `pmedian::solve` follows that rule everywhere. In the threaded part, the call therefore has to sit inside the thread's lambda: building the instances beforehand on the main thread would make the thread check fail for a correct solver.

The concurrent section needs the row form as well, because that is where calling from the wrong thread would matter most. Each of the three threads now solves its share of the instances from arrays and then again through row functions. The second set of results goes into a vector of its own, so the existing comparison of `together` with `alone` keeps its full strength. Each thread writes only the elements at its own indices, so the new vector introduces no sharing between threads.

The cost is running time. With seven kinds of cost there are 14 instances, and each is solved three times today: from files, from arrays and in a thread. It becomes six times: two more solves in the loop and one more in the threads. With at most 79 vertices per instance, this is probably still short, and I prefer it to sampling some of the kinds.

The remaining adjustments are small. `std::copy_n` needs `<algorithm>`, and `std::ldexp` and `std::nextafter` need `<cmath>`. The opening comment of the file and the comment above the loop's test both speak only of arrays and files, so they have to mention the new forms too. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
-// The public API: an instance from arrays solves as the same instance read
-// from its files, and solves in several threads at once give the bits each
-// gives alone.
+// The public API: an instance from arrays (floats or doubles) or from row
+// functions solves as the same instance read from its files, and solves in
+// several threads at once give the bits each gives alone.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,10 +40,35 @@
     return pmedian::make_instance(nv, pv, costs, dists, g.rad);
 }
 
+// The same instance from doubles, every float widened exactly.
+pmedian::Instance as_doubles(const pmedian::Instance &from) {
+    std::vector<double> costs(from.cost.begin(), from.cost.end()), dists(from.dist.begin(), from.dist.end());
+    return pmedian::make_instance(from.n, from.p, costs, dists, from.radius);
+}
+
+// The same instance as row functions over the arrays of from, to be solved
+// once by the thread that calls this: it must fetch the rows itself, in order.
+pmedian::Instance as_rows(const pmedian::Instance &from) {
+    auto rows_of = [&from](const std::vector<float> &matrix) {
+        return [&matrix, n = from.n, caller = std::this_thread::get_id(), last = -1](int i, float *row) mutable {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GT(i, last);
+            last = i;
+            std::copy_n(matrix.data() + (size_t)i * n, n, row);
+        };
+    };
+    pmedian::Instance rows = from;
+    rows.cost.clear();
+    rows.dist.clear();
+    rows.cost_rows = rows_of(from.cost);
+    rows.dist_rows = rows_of(from.dist);
+    return rows;
+}
+
 class Api : public SolverTest {};
 
-// Every kind of cost, solved from arrays and from files, one after the other
-// and then all at once in threads.
+// Every kind of cost, solved from files, arrays, doubles and row functions,
+// one after the other, and then from arrays and row functions in threads.
 TEST_F(Api, ConcurrentSolvesGiveTheBitsOfSolvesAlone) {
     std::mt19937 rng(2020);
     std::vector<pmedian::Instance> instances;
@@ -55,15 +82,39 @@
         EXPECT_EQ(read.cost, instances.back().cost) << "instance " << k;
         alone.push_back(pmedian::solve(read));
         expect_same(pmedian::solve(instances.back()), alone.back(), "arrays, instance " + std::to_string(k));
+        pmedian::Instance doubles = as_doubles(instances.back());
+        EXPECT_EQ(doubles.cost, instances.back().cost) << "doubles, instance " << k;
+        EXPECT_EQ(doubles.dist, instances.back().dist) << "doubles, instance " << k;
+        EXPECT_EQ(doubles.radius, instances.back().radius) << "doubles, instance " << k;
+        expect_same(pmedian::solve(doubles), alone.back(), "doubles, instance " + std::to_string(k));
+        expect_same(pmedian::solve(as_rows(instances.back())), alone.back(), "rows, instance " + std::to_string(k));
     }
-    std::vector<pmedian::Result> together(instances.size());
+    std::vector<pmedian::Result> together(instances.size()), by_rows(instances.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            for (size_t k = t; k < instances.size(); k += 3) together[k] = pmedian::solve(instances[k]);
+            for (size_t k = t; k < instances.size(); k += 3) {
+                together[k] = pmedian::solve(instances[k]);
+                by_rows[k] = pmedian::solve(as_rows(instances[k]));
+            }
         });
     for (std::thread &t : threads) t.join();
-    for (size_t k = 0; k < instances.size(); ++k) expect_same(together[k], alone[k], "thread, instance " + std::to_string(k));
+    for (size_t k = 0; k < instances.size(); ++k) {
+        expect_same(together[k], alone[k], "thread, instance " + std::to_string(k));
+        expect_same(by_rows[k], alone[k], "rows in thread, instance " + std::to_string(k));
+    }
+}
+
+// A double becomes the float that its shortest decimal text reads as, which
+// is not always the float that a cast gives.
+TEST_F(Api, DoublesBecomeTheFloatsOfTheirText) {
+    // Halfway between two floats; its text, 1.0000000596046448, lies above.
+    const double halfway = 1.0 + std::ldexp(1.0, -24);
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ((float)halfway, 1.0f);
+    EXPECT_EQ(pmedian::reader_float(halfway), above);
+    pmedian::Instance instance = pmedian::make_instance(2, 1, std::vector<double>{0.0, halfway, halfway, 0.0});
+    EXPECT_EQ(instance.cost, (std::vector<float>{0.0f, above, above, 0.0f}));
 }
 
 // The callback sees every iteration and can stop the run, which keeps its
